The chatroom environment tests set data paths but do not check which ones a room entry may use. Cover that rule: bare folder names and absolute paths are accepted, while relative paths with a separator and paths with "." or ".." components are refused. The paths these tests already set should count as usable too. Otherwise a mistake in the rule could send chatroom files into the host's working folder.

The loop over the path table passes each `c.data_path` to `SetAppDataPath` and compares the start of the folder that `GetAppDataPath` then returns. This shows where a path leads once it has been taken, but not whether a room entry may take it. That second question belongs to `IsUsableDataPath`, which the header declares beside `SetAppDataPath`, and the loop does not ask it. If the predicate began to refuse the path ending in `trailing/`, the loop would still pass, although a room entry could no longer use that path.

The two functions are deliberately different. According to the header, `SetAppDataPath` treats any path containing a separator as a full path, so `rooms/data` would resolve against whatever working folder the host has. `IsUsableDataPath` is documented to refuse such a path, and I want that refusal pinned down. I ask the predicate directly, because passing `rooms/data` to `SetAppDataPath` would create a folder in the working folder of the test run, outside the temporary one. A direct question needs only strings, and from its contract the predicate has no reason to touch the disk.

I make the change in two parts. In the existing loop, each path is also expected to be usable before it is set, which ties the two functions together for the paths they share. A separate case then holds a table of paths with the expected answer for each. Refused paths do not fit the existing table, since every row there is set and has an expected folder. The new case uses `TEST_F` with the same fixture, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

The rows that matter most lie close to the boundary. `.` and `..` have no separator but are still not folder names, while `..room_data` only starts with two dots and is an ordinary name. In the same way, `/opt/..data/rooms` has no component equal to `..`, whereas `/opt/../data` and `/opt/data/..` do, one in the middle and one at the end. A careless search for `..` anywhere in the text would get the first of these three wrong. `rooms\data` is included because the header counts a backslash as a separator, so the path is neither a bare name nor absolute. I leave out the empty path, because the header does not say clearly how it is answered.

For `trailing/` under the temporary folder, the present loop checks only the resulting folder; with the change it also expects true from `IsUsableDataPath`, since a closing separator adds no dot component. For `rooms/data`, nothing in these lines checks the answer today, and the new table expects false. `SCOPED_TRACE` names the path in a failure, so one wrong row is easy to find. The existing checks stay as they are, and the library itself needs no change, provided that the predicate follows its documented contract.

@@ -44,6 +44,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data_path);
+    // A room entry must be able to use each path whose folder is checked here.
+    EXPECT_TRUE(yub_chatroom::IsUsableDataPath(c.data_path));
     yub_chatroom::SetAppDataPath("", c.data_path);
     const std::string folder = base::extension::GetAppDataPath();
     EXPECT_EQ(folder.rfind(c.expected_prefix, 0), 0u) << folder;
@@ -51,6 +53,34 @@
   }
   yub_chatroom::SetAppDataPath("/opt/host/", "name");
   EXPECT_EQ(base::extension::GetAppInstallDir(), "/opt/host/");
+}
+
+// The paths are only asked about, never set: SetAppDataPath takes a relative path with a separator
+// as a full one and would create its folder under the working folder of the test run.
+TEST_F(ChatroomEnvironment, UsableDataPathIsABareNameOrAnAbsolutePathWithoutDotComponents) {
+  struct Case {
+    std::string data_path;
+    bool usable;
+  } cases[] = {
+      {"room_data", true},
+      {"/opt/data", true},
+      // Dots that are only part of a name do not make it a "." or ".." component.
+      {"..room_data", true},
+      {"/opt/..data/rooms", true},
+      {".", false},
+      {"..", false},
+      {"rooms/data", false},
+      {"rooms\\data", false},
+      {"./room_data", false},
+      {"../room_data", false},
+      {"/opt/./data", false},
+      {"/opt/../data", false},
+      {"/opt/data/..", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data_path);
+    EXPECT_EQ(yub_chatroom::IsUsableDataPath(c.data_path), c.usable);
+  }
 }
 
 // A file that cannot be opened reads as empty text. A caller that checks for the absence of a line
